setsize accepts a negative width or height as a share in ten-thousandths, but the share takes effect only when the other side is 0 or too large for the screen. With an ordinary pixel size on the other side, or with shares on both sides, the negative number survives until the window is created, and that side ends up one pixel long. We want a share beside a pixel size to be taken of that size, and two shares to be taken of the usable screen width and height. Pure pixel sizes and a share beside 0 must open as today.

A negative argument to setsize stands for a proportion in ten-thousandths that is resolved when the window opens. The resolving code sits inside two branches that exist for another purpose, which is fitting the window to the screen. A negative winhoehe is looked at only when winbreite is 0 or larger than maxbreite. A negative winbreite is looked at only when winhoehe is 0 or larger than maxhoehe. If the other side is a pixel size that fits, neither branch runs and the negative number stays.

setsize adds to the trouble. When b and h are both nonzero it adds the extra pixel to both, whatever their sign. So -5000 becomes -4999, and a negative height also gets menubalkenhoehe added. The extra pixel makes sense for a size in pixels, but on a share it only distorts the proportion.

Take setsize(800, -5000) before the window is open, on a 1920x1080 screen with margins 6 and 26 and a menu bar that turns out 20 pixels high. Then maxbreite is 1914 and maxhoehe is 1054. Today winbreite becomes 801 and winhoehe -4999. In fenster_oeffnen the menu bar is added only to a positive winhoehe, 1914 is not less than 801, and winhoehe is neither 0 nor above 1054. The fallback just before XCreateWindow then turns the height into 1, while hoehe is still -5000. The world scale is probably computed from hoehe, so it would come out negative as well.

With the new code setsize leaves winbreite at 801 and winhoehe at -5000. When the window opens, the share is taken of 801: 801 times 5000 divided by 10000 is 400 after truncation. That gives a window height of 420 with the menu bar and a hoehe of 399. The mirrored call setsize(-15000, 600) gives winhoehe 621 with the bar. The width is then taken of the 601 pixels below the bar, which makes winbreite 901 and breite 900, where today the window is one pixel wide.

The 399 in the first example deserves a remark, because one might expect 400 for half of 800. The existing rule takes the share of the window width including the extra pixel and then subtracts one for the drawing area: -5000 of 1914 gives 957 and a hoehe of 956. I keep that one rule for the new case. Taking the share of breite instead would need a second formula or would shift results that callers already get with a width of 0. One pixel of rounding is the smaller price.

When both sides are negative there is no fixed side to refer to, and width of height of width would be circular. The reading that makes sense is that each share refers to the room the screen offers in its own direction: maxbreite for the width, and maxhoehe without the menu bar for the height. On the same screen setsize(-8000, -8000) then gives a winbreite of 1531, a height of 827 plus the bar, so 847, and a drawing area of 1530x826.

I considered simply widening the conditions of the two existing branches. The first branch also sets winbreite to maxbreite, so it cannot be entered for a width that fits, and the second does the same with the height. Each would need another nested case, and the order in which one side waits for the other would be harder still to see. A separate function with a clear order is easier to check: two shares first, then the width limit, then a height share, then the height limit, then a width share.

That order keeps the working cases. With a width of 0 and a height of -5000, the width becomes 1914 first and the height is then 957 plus the bar, as now. With a width of -15000 and a height of 0, the height becomes 1054 first, the room below the bar is 1034, and the width is 1551. Two positive sizes pass through untouched if they fit and are cut to maxbreite and maxhoehe if they do not. The drawing height stays menubalkenhoehe + 1 below the window height after a cut.

The setters for one side keep the pairs together. Today breite is written next to winbreite in three places and hoehe next to winhoehe in two, each with its own arithmetic for the extra pixel and the bar. Putting that into one small function per side means that a resolved or cut size always has a matching drawing area. The share itself also becomes one function, still computed in long, so that a large share of a large screen is multiplied in the same type as before.

A result that is too large for the screen still has to be cut. A height share that exceeds maxhoehe gets the full usable height while the width stays, which is what already happens with a width of 0. Beside a height that is not itself a share, a width share that exceeds maxbreite is cut with the existing message, winbreite=maxbreite=, which can now also appear when the height was an ordinary pixel size. The proportion is lost in both cases. Shrinking the other side to save it would change sizes that callers get today, so I leave that alone.

One small difference appears in a combination that already works. If the pixel size is too large for the screen and the other side is a share, the share is no longer off by the added pixel. setsize(3000, -5000) gives a height of 957 instead of 956 before the bar, and setsize(-15000, 2000) gives a width of 1551 instead of 1550. These are the values that a 0 in place of the oversized side gives, so the results now agree.

Very small shares can still truncate to 0. Beside another share, such a width then means the whole usable side, because 0 has that meaning in the checks that follow. Beside a pixel height, a width share can stay 0, and margins wider than the screen can leave a negative size. The fallback to 1 before XCreateWindow therefore has to remain, but its comment should name these causes instead of odd arguments in general.

I know that the benchmark calls setsize with the screen size capped at 1280 by 1024, so it passes positive numbers and is not affected. No signature changes, and everything new stays static in this file. The variables keep their names and meaning, and the comments on winbreite, on setsize and on fenster_oeffnen have to describe the wider rule. With debug set, one more line reports the resolved window and drawing area, because the existing output prints winbreite and winhoehe before they are resolved.

A test should open the window after setsize(800, -5000) and check that winhoehe minus menubalkenhoehe is 400 and hoehe is 399, provided the test screen is large enough. The mirrored case should check 901 and 900. For two shares the expected values should be computed from the screen size, the margins and the menu bar, since these differ between servers. Cases with a 0 beside a share belong in the same test, so that the old results are pinned too.

@@ -46,8 +46,9 @@
 // ---- geometry ----
 int breite = 1000, hoehe = 700;
 // Whole window size including the menu bar. setsize makes it one pixel larger than breite and
-// hoehe. A value of 0 means as large as the screen allows; a negative value means a proportion in
-// ten-thousandths, resolved in fenster_oeffnen.
+// hoehe. A value of 0 means as large as the screen allows. A negative value means a share in
+// ten-thousandths: of the other side when that is 0 or a size in pixels, or of the usable screen
+// in its own direction when both are negative. fenstergroesse_bestimmen resolves it on opening.
 int winbreite = 1001, winhoehe = 701;
 int menubalkenhoehe = 0;
 int dept = 1, mydept = 24, border = 0;
@@ -371,9 +372,9 @@
 }
 
 // tiefe also carries flags. Above 32000 it sets a white background, and the thousands then set
-// debug: 34024 gives a white background, debug 2 and depth 24. Only when b and h are both nonzero
-// does the window get the extra pixel and menu bar; 0 and negative values are kept for
-// fenster_oeffnen.
+// debug: 34024 gives a white background, debug 2 and depth 24. When b and h are both nonzero, a
+// positive one gets the extra pixel, and a positive h the menu bar too; 0 and negative values are
+// kept for fenster_oeffnen.
 int setsize(int b, int h, int tiefe)
 {
     breite = b;
@@ -387,12 +388,14 @@
         debug = tiefe / 1000;
         tiefe %= 1000;
     }
+    winbreite = b;
+    winhoehe = h;
     if (b && h) {
-        winbreite = b + 1;
-        winhoehe = h + menubalkenhoehe + 1;
-    } else {
-        winbreite = b;
-        winhoehe = h;
+        // a share stays as given: the extra pixel belongs to sizes in pixels
+        if (b > 0)
+            winbreite = b + 1;
+        if (h > 0)
+            winhoehe = h + menubalkenhoehe + 1;
     }
     mydept = tiefe;
     if (debug)
@@ -489,8 +492,54 @@
     }
 }
 
-// Opens the display, requires a menu font, adds the menu-bar height to a positive winhoehe, fits
-// the size to the screen, then creates, names and maps the window. It finishes with the menu bar,
+// Pixels for a share given as negative ten-thousandths: -5000 of 801 gives 400.
+static int anteil_pixel(int anteil, int bezug)
+{
+    return static_cast<int>(-static_cast<long>(anteil) * bezug / 10000);
+}
+
+// Each sets one side of the window together with the matching side of the drawing area. pixel
+// counts the extra pixel but not the menu bar.
+static void fensterbreite_setzen(int pixel)
+{
+    winbreite = pixel;
+    breite = pixel - 1;
+}
+
+static void fensterhoehe_setzen(int pixel)
+{
+    winhoehe = pixel + menubalkenhoehe;
+    hoehe = pixel - 1;
+}
+
+// Resolves shares and zeros in winbreite and winhoehe and cuts the window to maxbreite x maxhoehe.
+// A side that is a share waits until the other side is settled. On a screen with 1914x1054 usable
+// pixels and a menu bar of 20, 0 and -5000 give 1914x977, and -15000 and 0 give 1551x1054.
+static void fenstergroesse_bestimmen(int maxbreite, int maxhoehe)
+{
+    const int platz = maxhoehe - menubalkenhoehe;  // usable height below the menu bar
+    if (winbreite < 0 && winhoehe < 0) {
+        // no side to refer to: each is a share of the screen
+        fensterbreite_setzen(anteil_pixel(winbreite, maxbreite));
+        fensterhoehe_setzen(anteil_pixel(winhoehe, platz));
+    }
+    if (winbreite == 0 || winbreite > maxbreite)
+        fensterbreite_setzen(maxbreite);
+    if (winhoehe < 0)
+        fensterhoehe_setzen(anteil_pixel(winhoehe, winbreite));
+    if (winhoehe == 0 || winhoehe > maxhoehe)
+        fensterhoehe_setzen(platz);
+    if (winbreite < 0) {
+        fensterbreite_setzen(anteil_pixel(winbreite, winhoehe - menubalkenhoehe));
+        if (winbreite > maxbreite) {
+            fensterbreite_setzen(maxbreite);
+            std::printf("winbreite=maxbreite=%d\n", winbreite);
+        }
+    }
+}
+
+// Opens the display, requires a menu font, adds the menu-bar height to a positive winhoehe, settles
+// the size for the screen, then creates, names and maps the window. It finishes with the menu bar,
 // which is skipped in full-screen mode.
 static void fenster_oeffnen()
 {
@@ -512,6 +561,7 @@
         menubalkenhoehe = zeilenabstand + 2;
     if (debug)
         std::printf("opengrafik() menubalkenhoehe=%d\n", menubalkenhoehe);
+    // a share is still negative here and gets the menu bar when it is resolved
     if (winhoehe > 0)
         winhoehe += menubalkenhoehe;
 
@@ -533,32 +583,9 @@
     if (debug)
         std::printf("winbreite=%d maxbreite=%d\nwinhoehe=%d  maxhoehe=%d\n", winbreite, maxbreite,
                     winhoehe, maxhoehe);
-    // A negative winhoehe is taken here as ten-thousandths of the usable width. With -5000 and
-    // maxbreite 1914 it gives c 957, hoehe 956 and winhoehe 957 plus the menu bar.
-    if (maxbreite < winbreite || winbreite == 0) {
-        winbreite = maxbreite;
-        breite = maxbreite - 1;
-        if (winhoehe < 0) {
-            int c = static_cast<int>((-static_cast<long>(winhoehe) * maxbreite) / 10000);
-            winhoehe = c + menubalkenhoehe;
-            hoehe = c - 1;
-        }
-    }
-    if (winhoehe == 0 || maxhoehe < winhoehe) {
-        winhoehe = maxhoehe;
-        hoehe = maxhoehe - menubalkenhoehe - 1;
-        // A negative winbreite is taken as ten-thousandths of the usable height below the menu
-        // bar. With -15000, maxhoehe 1054 and menu bar 20 it gives 1551.
-        if (winbreite < 0) {
-            winbreite = static_cast<int>((static_cast<long>(maxhoehe - menubalkenhoehe) * -winbreite) / 10000);
-            breite = winbreite - 1;
-        }
-        if (maxbreite < winbreite) {
-            winbreite = maxbreite;
-            breite = maxbreite - 1;
-            std::printf("winbreite=maxbreite=%d\n", winbreite);
-        }
-    }
+    fenstergroesse_bestimmen(maxbreite, maxhoehe);
+    if (debug)
+        std::printf("Fenster %dx%d  Zeichenflaeche %dx%d\n", winbreite, winhoehe, breite, hoehe);
 
     xswa.background_pixel = hinter;
     xswa.border_pixel = vorder;
@@ -572,7 +599,8 @@
     if (dept < mydept)
         mydept = dept;
 
-    // a size left negative or zero by odd arguments still gives a valid window
+    // a share below one pixel, or margins wider than the screen, can leave a size of zero or
+    // less; the window is valid all the same
     unsigned wb = winbreite > 0 ? static_cast<unsigned>(winbreite) : 1;
     unsigned wh = winhoehe > 0 ? static_cast<unsigned>(winhoehe) : 1;
     // The window is centred horizontally at the top of the screen.
